Every new butterfly without its own picture draws the default wing pattern from scratch. That drawing is needlessly slow: for each wing pixel, the pale margin spots are placed again with a sine and a cosine per spot and then tested, even for pixels near the hinge that no spot can reach. The default wing picture should cost far less to draw. Its look must stay the same, with the same orange, veins, margin and spots, and each call must still return a fresh texture. The blank wing picture must not change either.

WingColour runs once for every wing pixel of the default picture, and most of its work goes into the spots. It loops over two rows of veins + 2 spots, and for each spot it computes std::cos(a), std::sin(a) and a std::hypot. The angle a depends only on i and spots, and ring depends only on row, so sx and sy are the same for every pixel of a wing. The function recomputes constants inside the innermost loop.

The amount is easy to estimate. The wing texture is 256 pixels square; the front wing covers the upper half and the rear wing covers three quarters of the width of the lower half. That makes 32768 front pixels with 16 spots each and 24576 rear pixels with 18 spots each, so 966656 spot tests per picture. Each of those tests takes a sine, a cosine and a hypot. The butterfly model calls MakeDefaultWingTexture whenever its options carry no wing texture, so this cost comes back with each such butterfly.

Keeping one finished picture and handing it out again would be the obvious shortcut, but it is wrong here. Each butterfly paints on its own texture, and a test expects two calls to return different textures with equal pixels. The drawing itself has to become cheaper, and the results have to stay fresh objects.

The first step is to compute the spot centres once per wing. MakeSpotRow takes ring, radius and the number of spots, and fills a vector of eng::Vector2 with the same formulas for the centre that the loop uses now. The front wing needs 8 centres per row and the rear wing 9, so a whole picture needs 34 sines and 34 cosines in total.

The second step is to skip tests that cannot succeed. The spot test measures distance in span and doubled chord, which is the same metric as p.reach, and every centre lies at reach ring. By the triangle inequality, a pixel inside a spot has a reach within radius of ring. The inner row therefore covers reaches from 0.805 to 0.875 and the outer row from 0.908 to 0.952. Both bands lie above 0.78, where the margin starts, so a pixel at or below 0.78 needs no spot test at all. In the margin, InSpot first compares the reach with the row's band and looks at the centres only if the pixel lies inside it. I widen the band by 0.001, because the stored centres and the reach carry float rounding, and that margin is far larger than any such error.

Take span 0.5 and chord 0.5 on the front wing. The reach is 0.5, the pixel lies midway between two veins, and the lerp factor is 1, so the colour is kOrange. Today the function still computes 16 sines, 16 cosines and 16 hypots for spots before it returns that colour. With the new order it fails the margin test, fails the vein test and returns the same kOrange without touching a spot.

Now take span 0.82 and chord 0.575 on the front wing, where the reach is about 0.834. One inner centre lies at about span 0.826 and chord 0.576, roughly 0.006 away and well inside the radius of 0.035, so the present code gives kSpot after all 16 tests. The new code finds the reach within the inner band, stops at the first centre that matches and also returns kSpot. A margin pixel with reach 0.89 falls between the two bands, so it gets kVein after two comparisons.

Testing the margin first does not alter precedence. Today kVein for the margin overwrites the orange and any vein, and kSpot overwrites everything. Returning the spot or margin colour first, then the vein colour, then the orange gives the same winner in each case. I keep std::hypot with its strict comparison against radius instead of comparing squares, because squares could round differently for a pixel right on a spot's edge.

The precomputed rows need somewhere to live for the whole drawing. DrawWingPicture passes 6 or 7 veins to a single shade on every wing pixel, which would force a lookup from the vein count to the right rows. I prefer to give it one shade for the front wing and one for the rear. WingPattern(veins) returns a lambda that owns its two SpotRow values, so MakeDefaultWingTexture passes WingPattern(6) and WingPattern(7). The blank picture passes the same white lambda for both wings. The public functions, the texture names and the absence of a mip chain stay as they are.

The existing test that compares the pixels of two default pictures still applies, but it would not notice a change that affects both. A useful extra test pins a few pixels: one orange pixel near mid-wing, one pixel in an inner spot, one in an outer spot and one between the two rows. For the review I would also compare all pixels32() values against the picture the present loop draws. I expect them to match, since the formulas are the same; only a compiler that fuses multiplications and additions differently could probably shift a pixel exactly on a spot's edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/textures/PixelPainter.h"
 #include "content/textures/WingLayout.h"
@@ -39,24 +40,41 @@
     return std::fabs(p.angle + 1.5707963f - k * step) * p.reach;
 }
 
-Color WingColour(float span, float chord, int veins) {
-    const Polar p = ToPolar(span, chord);
-    // Warm orange deepening toward the hinge.
-    Color c = Color::Lerp(kDeepOrange, kOrange, std::clamp(p.reach * 2.0f, 0.0f, 1.0f));
-    if (p.reach > 0.15f && VeinDistance(p, veins) < 0.004f + 0.008f * p.reach) c = kVein;
-    // A dark margin with two rows of pale spots, following the outlines' reach.
-    if (p.reach > 0.78f) c = kVein;
-    const int spots = veins + 2;
-    for (int row = 0; row < 2; ++row) {
-        const float ring = row == 0 ? 0.84f : 0.93f;
-        const float radius = row == 0 ? 0.035f : 0.022f;
-        for (int i = 0; i < spots; ++i) {
-            const float a = -1.45f + 2.9f * (static_cast<float>(i) + 0.5f) / static_cast<float>(spots);
-            const float sx = ring * std::cos(a), sy = 0.5f + 0.5f * ring * std::sin(a);
-            if (std::hypot(span - sx, (chord - sy) * 2.0f) < radius) c = kSpot;
-        }
+// A row of margin spots whose centres (span, chord) all lie at reach `ring`.
+struct SpotRow {
+    float ring, radius;
+    std::vector<eng::Vector2> centres;
+};
+
+SpotRow MakeSpotRow(float ring, float radius, int spots) {
+    SpotRow row{ring, radius, {}};
+    for (int i = 0; i < spots; ++i) {
+        const float a = -1.45f + 2.9f * (static_cast<float>(i) + 0.5f) / static_cast<float>(spots);
+        row.centres.emplace_back(ring * std::cos(a), 0.5f + 0.5f * ring * std::sin(a));
     }
-    return c;
+    return row;
+}
+
+bool InSpot(const SpotRow& row, float reach, float span, float chord) {
+    // No spot extends further than its radius from the ring; the small extra allows for rounding.
+    if (std::fabs(reach - row.ring) > row.radius + 0.001f) return false;
+    return std::any_of(row.centres.begin(), row.centres.end(), [&](const eng::Vector2& centre) {
+        return std::hypot(span - centre.x, (chord - centre.y) * 2.0f) < row.radius;
+    });
+}
+
+// The default pattern of one wing as a shade(span, chord); the spots are placed once, not per pixel.
+auto WingPattern(int veins) {
+    return [veins, inner = MakeSpotRow(0.84f, 0.035f, veins + 2),
+            outer = MakeSpotRow(0.93f, 0.022f, veins + 2)](float span, float chord) -> Color {
+        const Polar p = ToPolar(span, chord);
+        // A dark margin with two rows of pale spots, following the outlines' reach.
+        if (p.reach > 0.78f)
+            return InSpot(inner, p.reach, span, chord) || InSpot(outer, p.reach, span, chord) ? kSpot : kVein;
+        if (p.reach > 0.15f && VeinDistance(p, veins) < 0.004f + 0.008f * p.reach) return kVein;
+        // Warm orange deepening toward the hinge.
+        return Color::Lerp(kDeepOrange, kOrange, std::clamp(p.reach * 2.0f, 0.0f, 1.0f));
+    };
 }
 
 Color BodyColour(float u, float v) {
@@ -65,16 +83,17 @@
     return Color::Lerp(kVelvet, kVelvetLight, 0.25f * ring + 0.15f * std::sin(u * 9.0f));
 }
 
-template <class WingShade>
-std::shared_ptr<eng::Texture2D> DrawWingPicture(const char* name, WingShade wingShade) {
+template <class FrontShade, class RearShade>
+std::shared_ptr<eng::Texture2D> DrawWingPicture(const char* name, const FrontShade& frontShade,
+                                                const RearShade& rearShade) {
     PixelPainter painter(kWingTextureSize, kWingTextureSize);
     painter.Shade([&](float u, float v) {
         if (v >= kFrontWingArea.v0)
-            return wingShade((u - kFrontWingArea.u0) / (kFrontWingArea.u1 - kFrontWingArea.u0),
-                             (kFrontWingArea.v1 - v) / (kFrontWingArea.v1 - kFrontWingArea.v0), 6);
+            return frontShade((u - kFrontWingArea.u0) / (kFrontWingArea.u1 - kFrontWingArea.u0),
+                              (kFrontWingArea.v1 - v) / (kFrontWingArea.v1 - kFrontWingArea.v0));
         if (u < kRearWingArea.u1)
-            return wingShade(u / kRearWingArea.u1,
-                             (kRearWingArea.v1 - v) / (kRearWingArea.v1 - kRearWingArea.v0), 7);
+            return rearShade(u / kRearWingArea.u1,
+                             (kRearWingArea.v1 - v) / (kRearWingArea.v1 - kRearWingArea.v0));
         return BodyColour(u, v);
     });
     // Painting reads and writes single pixels: no mip chain, so what is painted is what is shown.
@@ -84,11 +103,12 @@
 }  // namespace
 
 std::shared_ptr<eng::Texture2D> MakeDefaultWingTexture() {
-    return DrawWingPicture("Textures/Wing/Default", WingColour);
+    return DrawWingPicture("Textures/Wing/Default", WingPattern(6), WingPattern(7));
 }
 
 std::shared_ptr<eng::Texture2D> MakeBlankWingTexture() {
-    return DrawWingPicture("Textures/Wing/Blank", [](float, float, int) { return Color::white(); });
+    const auto white = [](float, float) { return Color::white(); };
+    return DrawWingPicture("Textures/Wing/Blank", white, white);
 }
 
 std::shared_ptr<eng::Texture2D> MakeColourPicker() {
